The import test for sends can't tell two settings apart. The first send of Vox expects both the enable switch and the pre/post switch at 0, and the second expects both at 1, so an import that mixed up the two switches would still pass. The test also follows the sends of one track only, so it doesn't show that sends of different tracks keep their own destinations and levels. Please cover the missing pairings across two tracks, check that the slot after Vox's last send stays unrouted, and make a missing send slot a clean test failure.

The send part of ChannelsRouteAndSendByIdTheFirstEntryWinning takes the first two children of Vox's "Sends" owner, casts them to RefHost::Send and compares their parameters. For sendA it expects "on" at 0.0 and "prePost" at 0.0f. For sendB it expects "prePost" at 1.0f and "on" at 1.0. Within each send the two switches therefore carry the same number, and that is the weakness: the checks prove that both numbers arrive, but not that each one arrives at the right parameter.

Take an import that writes the enable state into "prePost" and the pre/post choice into "on". For sendA, both writes are 0, so both checks hold. For sendB, both writes are 1, and both checks hold again. To separate the switches, I need a pre send that is off and a post send that is on. With a pre send that is off, the correct result is "on" 0.0 and "prePost" 1.0f, while the mixed-up import gives 1.0 and 0.0f, and both comparisons fail.

I could change the values in kStructure instead, but that would only move the problem. The existing pairings, post with off and pre with on, are worth keeping, because together with the two new ones they make up all four combinations. The existing document also has its own subjects, such as the shared id "dup" and the send to an unknown channel. A second document, kCrossedSends, leaves those checks as they are and gives the new pairings a place where every destination exists. A short comment beside the sendA checks points to it, so that a reader sees why the equal numbers there are acceptable.

The second document has two tracks, Keys and Pads, and two effect channels, Hall and Plate, with different ids. Keys sends to Hall from its first slot and to Plate from its second, and Pads does the reverse. This matters because a lookup that depended on the slot number, or that reused the destinations of the previous track, would give the right answer for Keys and the wrong one for Pads. The comparison is between channel pointers, as it is for sendA, so a channel that merely has the same title would not satisfy it.

The four sends also have four different gains: 0.25, 1.5, 0.5 and 1.0. The fixture's law is gain = 2 v^3, so a gain of 0.25 expects a fader value of 0.5, and 1.5 expects about 0.909. These values lie far further apart than the tolerance of 1e-4, so a level that lands on the wrong send is caught. I keep EXPECT_NEAR for the level because the value passes through a cube root and the host's float setters. The switches are exact 0 and 1, so EXPECT_EQ fits them.

Slot access needs care as well. The present code indexes children[0] and children[1] directly, and the ASSERT_TRUE(sendA && sendB) comes after that. If the list were too short, the indexing itself would be undefined behaviour, and the assertion would never get the chance to report anything. The helper sendAt checks that the "Sends" owner exists and that the slot is within its children, and otherwise returns null. The existing assertion then reports a missing slot properly, and the new test can use the same access for its four sends.

With that helper I can also look one slot further on Vox. A channel made in the mixer has eight send slots, and Vox has only two sends, so slot 2 should exist and have no destination. This catches an import that writes a send twice or shifts the slots by one at the end. I use a single EXPECT_TRUE that tests the pointer before it reads the destination, so a failure there does not stop the check of the undo steps that follows.

For the new test I prefer a small table and a loop to four copies of the same five checks. Each row holds the send's id, its track and slot, its destination and the expected values. Without further help, a failure inside a loop would not say which row it belongs to, so SCOPED_TRACE adds the id, for example "k1". The tracks are asserted before the table is used, because the loop reads their channels.

The new expectations rest on behaviour that the present checks already establish: a send finds its channel by id, its type sets "prePost", its enable value sets "on", and its linear gain goes through faderFor. What is new is only the combination of these, so I expect the import to satisfy them as it stands. The importer probably handles each setting independently, and the new rows are what would show it if that ever stopped being true.

@@ -27,6 +27,35 @@
     "<Channel id=\"bus\" name=\"Bus\" role=\"submix\" audioChannels=\"6\"/>"
     "<Channel id=\"dup\" name=\"Verb A\" role=\"effect\"/>"
     "<Channel id=\"dup\" name=\"Verb B\" role=\"effect\"/>";
+
+// The pairings of switches that kStructure lacks: here a pre send is off and a post send is on.
+// Pads names the two effect channels in the opposite order from Keys.
+const char* kCrossedSends =
+    "<Track contentType=\"audio\" id=\"k\" name=\"Keys\">"
+    "<Channel id=\"ck\" role=\"regular\" destination=\"master\"><Sends>"
+    "<Send id=\"k1\" type=\"pre\" destination=\"hall\">"
+    "<Volume value=\"0.25\" unit=\"linear\" min=\"0\" max=\"2\"/><Enable value=\"false\"/></Send>"
+    "<Send id=\"k2\" type=\"post\" destination=\"plate\">"
+    "<Volume value=\"1.5\" unit=\"linear\" min=\"0\" max=\"2\"/><Enable value=\"true\"/></Send>"
+    "</Sends></Channel></Track>"
+    "<Track contentType=\"audio\" id=\"p\" name=\"Pads\">"
+    "<Channel id=\"cp\" role=\"regular\" destination=\"master\"><Sends>"
+    "<Send id=\"p1\" type=\"pre\" destination=\"plate\">"
+    "<Volume value=\"0.5\" unit=\"linear\" min=\"0\" max=\"2\"/><Enable value=\"false\"/></Send>"
+    "<Send id=\"p2\" type=\"post\" destination=\"hall\">"
+    "<Volume value=\"1\" unit=\"linear\" min=\"0\" max=\"2\"/><Enable value=\"true\"/></Send>"
+    "</Sends></Channel></Track>"
+    "<Channel id=\"master\" name=\"Master\" role=\"master\"/>"
+    "<Channel id=\"hall\" name=\"Hall\" role=\"effect\"/>"
+    "<Channel id=\"plate\" name=\"Plate\" role=\"effect\"/>";
+
+// The send in this slot of the channel, or null when there is no such slot.
+RefHost::Send* sendAt(RefHost::Channel* channel, size_t slot) {
+    RefHost::ParamOwner* sends = channel->sends();
+    if (!sends || slot >= sends->children.size())
+        return nullptr;
+    return dynamic_cast<RefHost::Send*>(sends->children[slot].get());
+}
 
 TEST_F(ImportTest, ChannelsRouteAndSendByIdTheFirstEntryWinning) {
     double mainVolume = station->mixer->channel("main")->param("volume")->normalized;
@@ -58,12 +87,13 @@
     EXPECT_EQ(station->mixer->channel("main")->param("volume")->normalized, mainVolume);
 
     // Sends are read slot by slot in model order: child 0 is s1 and child 1 is s2.
-    auto* sendA = dynamic_cast<RefHost::Send*>(vox->sends()->children[0].get());
-    auto* sendB = dynamic_cast<RefHost::Send*>(vox->sends()->children[1].get());
+    RefHost::Send* sendA = sendAt(vox, 0);
+    RefHost::Send* sendB = sendAt(vox, 1);
     ASSERT_TRUE(sendA && sendB);
     // s1 names "dup", and of the two channels with that id it reaches Verb A, the first one in the
     // document.
     EXPECT_EQ(sendA->destination, verbA->channel.get());
+    // Both switches are 0 here and both are 1 on s2; kCrossedSends has the mixed pairings.
     EXPECT_EQ(sendA->param("on")->normalized, 0.0);
     EXPECT_EQ(sendA->param("prePost")->getValue(), 0.0f);
     EXPECT_NEAR(sendA->param("volume")->normalized, faderFor(1.0), 1e-4);
@@ -71,10 +101,47 @@
     EXPECT_EQ(sendB->destination, nullptr);
     EXPECT_EQ(sendB->param("prePost")->getValue(), 1.0f);
     EXPECT_EQ(sendB->param("on")->normalized, 1.0);
+    // Vox has two sends, so its third slot is there but goes nowhere.
+    RefHost::Send* unused = sendAt(vox, 2);
+    EXPECT_TRUE(unused && !unused->destination);
 
     std::vector<std::string> steps = stepNames();
     // Five steps: Vox, Bass, Bus, Verb A and Verb B. The master adds none.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Import Track"), 5);
 }
 
+TEST_F(ImportTest, SendSettingsStayApartAcrossSlotsAndTracks) {
+    ASSERT_TRUE(importPackage(document(kCrossedSends)));
+    RefHost::Track* keys = hostTrack(u"Keys");
+    RefHost::Track* pads = hostTrack(u"Pads");
+    RefHost::Track* hall = hostTrack(u"Hall");
+    RefHost::Track* plate = hostTrack(u"Plate");
+    ASSERT_TRUE(keys && pads && hall && plate);
+
+    struct Expected {
+        const char* id;
+        RefHost::Track* track;
+        size_t slot;
+        RefHost::Track* destination;
+        double on;
+        float prePost;
+        double gain;
+    };
+    const Expected rows[] = {
+        {"k1", keys, 0, hall, 0.0, 1.0f, 0.25},
+        {"k2", keys, 1, plate, 1.0, 0.0f, 1.5},
+        {"p1", pads, 0, plate, 0.0, 1.0f, 0.5},
+        {"p2", pads, 1, hall, 1.0, 0.0f, 1.0},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.id);
+        RefHost::Send* send = sendAt(row.track->channel.get(), row.slot);
+        ASSERT_TRUE(send);
+        EXPECT_EQ(send->destination, row.destination->channel.get());
+        EXPECT_EQ(send->param("on")->normalized, row.on);
+        EXPECT_EQ(send->param("prePost")->getValue(), row.prePost);
+        EXPECT_NEAR(send->param("volume")->normalized, faderFor(row.gain), 1e-4);
+    }
+}
+
 } // namespace
